A printed roof is replayed by reading its step lines back, but StepOf guesses when a line is damaged. A bad or missing number becomes 0, a menu line with a stray closing parenthesis throws, and a pair or spin line with a piece missing yields a made-up step, so a replay may quietly test another roof. Such lines should be no step, and so should a view tab line without its closing "clicked". Conversely, an emptied field, printed as "" before Tab or Enter, and an empty name chosen on the toolbar should read back as the steps they are.

StepOf turns a line printed by Describe back into a Step, so that a failing roof can be replayed from its printout. The header promises no step for a line that is none, and the optional return type exists for that. Several of the readings do not keep the promise: they find an opening phrase, compute a length from fixed offsets, and hand whatever follows to std::atoi.

The numbers are the clearest case. std::atoi has no way to report failure and returns 0 when it finds no digits. The page, view tab, list entry, spin and menu readings all use it. 0 is an ordinary index, so nothing downstream can tell a damaged line from one that really says 0.

Take "input page two". Today it starts with "input page ", std::atoi sees "two" and the result is a Page step with index 0. The replay then clicks a page that the line does not name. With the new reading the text after the opening has to be a whole number from end to end, so this line gives std::nullopt, while "input page 2" still gives index 2.

The menu reading fails differently. It looks at the last character and, if that is a closing parenthesis, searches for the opening one without checking that there is one. For "menu Edit)" the search returns npos, and name.erase(npos) throws std::out_of_range. A function whose answer to a bad line is an empty optional should not throw for one kind of bad line, so a missing opening parenthesis has to mean no step.

The fixed offsets also go wrong when two phrases overlap. In "spin up 2", where the control's name is lost, " up " is found at position 4, because it shares the space after "spin". The length up - 5 then wraps around, and the target becomes "up 2" with index 2. If the opening is taken off before the search for " up ", nothing is found in "up 2" and the line is no step. A lone choose or open line that stops right after its first quote has the same flaw, because one quote serves as both the opening and the closing mark.

In the other direction, some good lines are refused. Describe prints an emptied length field as FtSpan(0) <- "" Tab. The part after the arrow is 6 characters long, and the length reading requires more than 6, so the step is lost. The " Enter reading requires more than 8 and refuses an empty angle or list text in the same way. Pairs accept empty texts, and so does the plain choose line, while its toolbar form does not. I see no reason for that difference in the printed form, so an empty text should read back wherever it stands between its quotes.

The overlaps and the refused empty texts come from one missing operation: taking what stands between a fixed opening and a fixed ending, provided that both are present and do not overlap. I want that as one small local function, Between, whose size test compares the text with the sum of both phrases. For "" Tab, the opening takes 1 character and the ending takes 5, which fits exactly in 6 and leaves an empty text. For a text of 5 characters that is only a quote and Tab, it returns nothing.

For numbers I prefer std::from_chars to std::strtol. It reports where it stopped and whether the value fits an int, and it skips no leading blanks. WholeNumber accepts the text only if the conversion succeeds and stops at the end. A consequence is that a doubled space or a plus sign before a number no longer passes. Describe prints neither, so printed roofs are unaffected. A minus sign must stay readable, because Describe prints the index of a page or list entry as it is, including -1.

NumberedStep combines the number test with the construction of the Step, so that the five readings with a number share one failure path. For a spin, the word "down" is turned back into a sign by putting "-" before the digits. "down 2" therefore gives -2 as before, and "down -2" becomes "--2", which is not a number and is refused.

The pair reading needs some care with order. A pair also ends in " Enter, so it must still be tried before the single texts. The middle phrase, with its two quotes, decides that the line is a pair, and then both halves must hold. At present, "a" Tab " Enter makes the length computation wrap, and the second text becomes " Enter" with its leading space. Letting that line fall through to the list-text reading would merely produce another made-up text, so a line with the middle phrase and a broken half is no step. This also refuses a line with two texts that ends in Tab, which today passes as one odd length.

Exact number reading makes trailing blanks matter more. StepOf trims the line first and cuts off the window's replies afterwards, so two spaces before " [message" would leave one space behind the number. std::atoi ignores that space, but the strict reading would not. I therefore cut first and trim afterwards. Leading blanks and the carriage return are still removed, and a line that holds only a reply still ends as no step.

I considered moving all the phrases into constants shared by Describe and StepOf. That would guard against the two drifting apart, but it would not detect a damaged number or an overlapping quote, which is the actual fault here. It would also touch all of Describe without changing what it prints. The header of this file already warns that the wording must match, and that stays true. The reading of a "Settings > " line shortened by hand also stays, since its comment describes that leniency as known behaviour.

Requiring " clicked" after a view tab's number is a deliberate tightening: "view tab 2" is accepted today because the reading tests only the opening. Describe always prints the closing word, and the toolbar button reading already insists on it. random_round_trip_test.cpp and drawn_texts_test.cpp both receive the optional from StepOf, so they probably already handle a line that is no step; I should still check that they report the line rather than pass over it.

A test should pin both directions. Describe followed by StepOf should return the same fields for an empty length, an empty angle, an empty list text, an empty toolbar choice, a pair such as 41.7% and 12, a spin of -2, and a menu with and without an index. StepOf should return nothing for "input page two", "view tab 2", "spin up 2", "menu Edit)", a menu with letters in its parentheses, a list entry without digits, and a pair with either outer quote missing. One more line, with a doubled space before its " [message" reply, would pin the order of cutting and trimming.

@@ -3,15 +3,17 @@
  * roof's seed from the run's, and words lengths as typed. Describe and StepOf are held together by
  * exact wording: a phrase, quote or space changed in one must change in the other, or printed
  * roofs no longer replay. StepOf strips the window's replies, tries the fixed openings and leaves
- * the rest to TypingStepOf. Nothing is kept between calls; the length texts take their random
+ * the rest to TypingStepOf. A step's number must be a whole number with nothing beside it, or the
+ * line is no step. Nothing is kept between calls; the length texts take their random
  * choices from the Draw passed in, so the order of draws is part of what a seed means.
  */
 #include "tests/e2e/round_trip/steps.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "input/roof_types.h"
 
@@ -65,34 +67,65 @@
 
 namespace {
 
+// What stands between a fixed opening and a fixed ending, which may be nothing at all; no text
+// when either is missing or when one character would have to serve both, as the only mark of
+// choose " would.
+std::optional<std::string> Between(const std::string& text, const std::string& head, const std::string& tail)
+{
+    if (text.size() < head.size() + tail.size() || text.compare(0, head.size(), head) != 0 ||
+        text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
+        return std::nullopt;
+    return text.substr(head.size(), text.size() - head.size() - tail.size());
+}
+
+// The whole text as a number. A text that is only partly a number is none, so that a damaged line
+// does not pass for index 0.
+std::optional<int> WholeNumber(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// A step known by its number; no step when the number cannot be read.
+std::optional<Step> NumberedStep(Act act, const std::string& target, const std::string& number)
+{
+    const std::optional<int> index = WholeNumber(number);
+    if (!index)
+        return std::nullopt;
+    return Step{act, target, {}, {}, *index};
+}
+
 // A step that types into a control, "target <- ...", read back.
 std::optional<Step> TypingStepOf(const std::string& line)
 {
-    const auto ends = [&line](const std::string& tail) {
-        return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
-    };
     const std::size_t arrow = line.find(" <- ");
     if (arrow == std::string::npos)
         return std::nullopt;
     const std::string target = line.substr(0, arrow);
     std::string rest = line.substr(arrow + 4);
-    // An entry is printed without quotes, so it is read before the test for an opening quote turns
-    // the line away.
-    if (rest.rfind("entry ", 0) == 0)
-        return Step{Act::ListChoice, target, {}, {}, std::atoi(rest.c_str() + 6)};
-    if (rest.size() < 2 || rest.front() != '"')
-        return std::nullopt;
-    // Comes before the list texts, since a pair also ends in " Enter and would pass for one. In
-    // "41.7%" Tab "12" Enter the middle is found at 6, so the first text is the 5 characters from
-    // 1; the second starts at 13 and is 22 - 6 - 7 - 7 = 2 long.
-    if (const std::size_t mid = rest.find("\" Tab \""); mid != std::string::npos && ends("\" Enter"))
-        return Step{Act::Pair, target, rest.substr(1, mid - 1), rest.substr(mid + 7, rest.size() - mid - 7 - 7), -1};
-    if (rest.size() > 6 && rest.compare(rest.size() - 5, 5, "\" Tab") == 0)
-        return Step{Act::Length, target, rest.substr(1, rest.size() - 6), {}, -1};
+    // An entry is printed without quotes, so it cannot be taken for a typed text.
+    if (const auto entry = Between(rest, "entry ", ""))
+        return NumberedStep(Act::ListChoice, target, *entry);
+    // Comes before the single texts, since a pair also ends in " Enter and would pass for one. In
+    // "41.7%" Tab "12" Enter the middle is found at 6 and the second text starts at 13. A line with
+    // a middle but a broken half is no step, rather than a single text with the middle inside it.
+    const std::string middle = "\" Tab \"";
+    if (const std::size_t mid = rest.find(middle); mid != std::string::npos) {
+        const auto first = Between(rest.substr(0, mid), "\"", "");
+        const auto second = Between(rest.substr(mid + middle.size()), "", "\" Enter");
+        if (!first || !second)
+            return std::nullopt;
+        return Step{Act::Pair, target, *first, *second, -1};
+    }
+    if (const auto text = Between(rest, "\"", "\" Tab"))
+        return Step{Act::Length, target, *text, {}, -1};
     // An angle and a list text print alike; only the control's name tells them apart.
-    if (rest.size() > 8 && rest.compare(rest.size() - 7, 7, "\" Enter") == 0)
-        return Step{target.rfind("cboDegrees", 0) == 0 ? Act::Degrees : Act::ListText, target,
-                    rest.substr(1, rest.size() - 8), {}, -1};
+    if (const auto text = Between(rest, "\"", "\" Enter"))
+        return Step{target.rfind("cboDegrees", 0) == 0 ? Act::Degrees : Act::ListText, target, *text, {}, -1};
     return std::nullopt;
 }
 
@@ -102,29 +135,26 @@
 // replayed as printed (SPARVIK_ROUND_TRIP_STEPS), and steps can be taken out by hand.
 std::optional<Step> StepOf(std::string line)
 {
-    // A carriage return left by a Windows line end would defeat the tests of the last character
-    // below.
+    // What the window said, and a step it skipped, are not part of the step.
+    for (const char* tail : {"  (not there", " [message", " [status"})
+        if (const std::size_t at = line.find(tail); at != std::string::npos)
+            line.erase(at);
+    // Trimmed after the cuts, which may leave a space. That space, or a carriage return left by a
+    // Windows line end, would defeat the readings of a line's end below.
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
         line.pop_back();
     while (!line.empty() && line.front() == ' ')
         line.erase(0, 1);
-    // What the window said, and a step it skipped, are not part of the step.
-    for (const char* tail : {"  (not there", " [message", " [status"})
-        if (const std::size_t at = line.find(tail); at != std::string::npos)
-            line.erase(at);
     const auto starts = [&line](const std::string& head) { return line.rfind(head, 0) == 0; };
-    // Tested after the cuts, which may leave nothing; the readings below call back(), which needs
-    // a character.
+    // Tested after the cuts and the trimming, which may leave nothing.
     if (line.empty())
         return std::nullopt;
-    const std::string toolbar = "\" on the toolbar";
-    if (starts("choose \"") && line.size() > 8 + toolbar.size() &&
-        line.compare(line.size() - toolbar.size(), toolbar.size(), toolbar) == 0)
-        return Step{Act::Roof, line.substr(8, line.size() - 8 - toolbar.size()), {}, {}, 1};
-    if (starts("choose \"") && line.back() == '"')
-        return Step{Act::Roof, line.substr(8, line.size() - 9), {}, {}, -1};
-    if (const std::string open = "open a project saved with \""; starts(open) && line.back() == '"')
-        return Step{Act::Open, {}, line.substr(open.size(), line.size() - open.size() - 1), {}, -1};
+    if (const auto roof = Between(line, "choose \"", "\" on the toolbar"))
+        return Step{Act::Roof, *roof, {}, {}, 1};
+    if (const auto roof = Between(line, "choose \"", "\""))
+        return Step{Act::Roof, *roof, {}, {}, -1};
+    if (const auto keys = Between(line, "open a project saved with \"", "\""))
+        return Step{Act::Open, {}, *keys, {}, -1};
     // The target runs to the first comma. A line shortened by hand to "Settings > Metric" has
     // none, and reads as Units with the rest of the line as its target.
     if (starts("Settings > "))
@@ -132,34 +162,34 @@
                     line.substr(11, line.find(',') - 11), {}, {}, -1};
     if (starts("toolbar button \"") && line.size() > 24 && line.compare(line.size() - 9, 9, "\" clicked") == 0)
         return Step{Act::Button, line.substr(16, line.size() - 25), {}, {}, -1};
-    if (starts("spin ")) {
-        const std::size_t up = line.find(" up "), down = line.find(" down ");
-        if (up != std::string::npos)
-            return Step{Act::Spin, line.substr(5, up - 5), {}, {}, std::atoi(line.c_str() + up + 4)};
-        if (down != std::string::npos)
-            return Step{Act::Spin, line.substr(5, down - 5), {}, {}, -std::atoi(line.c_str() + down + 6)};
-        return std::nullopt;
-    }
-    if (starts("menu ")) {
-        std::string name = line.substr(5);
-        // Stays -1 for a name without parentheses, as Describe prints a negative index.
-        int index = -1;
-        if (line.back() == ')') {
-            const std::size_t open = name.find('(');
-            index = std::atoi(name.c_str() + open + 1);
-            name.erase(open);
-        }
-        return Step{Act::Menu, name, {}, {}, index};
+    // The opening is taken off before the search, so that "spin up 2", its control lost, does not
+    // lend the space after "spin" to " up ".
+    if (const auto spin = Between(line, "spin ", "")) {
+        if (const std::size_t up = spin->find(" up "); up != std::string::npos)
+            return NumberedStep(Act::Spin, spin->substr(0, up), spin->substr(up + 4));
+        // The word becomes the sign again.
+        if (const std::size_t down = spin->find(" down "); down != std::string::npos)
+            return NumberedStep(Act::Spin, spin->substr(0, down), "-" + spin->substr(down + 6));
+        return std::nullopt;
+    }
+    // The trimmed line does not end in a space, so the name has at least one character.
+    if (const auto menu = Between(line, "menu ", "")) {
+        // -1 for a name without parentheses, as Describe prints a negative index.
+        if (menu->back() != ')')
+            return Step{Act::Menu, *menu, {}, {}, -1};
+        const std::size_t open = menu->find('(');
+        if (open == std::string::npos)
+            return std::nullopt;
+        return NumberedStep(Act::Menu, menu->substr(0, open), menu->substr(open + 1, menu->size() - open - 2));
     }
     if (starts("click "))
         return Step{Act::Check, line.substr(6), {}, {}, -1};
-    if (starts("input page "))
-        return Step{Act::Page, {}, {}, {}, std::atoi(line.c_str() + 11)};
+    if (const auto page = Between(line, "input page ", ""))
+        return NumberedStep(Act::Page, {}, *page);
     if (line == "the last view tab clicked")
         return Step{Act::ViewTab, {}, {}, {}, -1};
-    // atoi stops at the space before "clicked".
-    if (starts("view tab "))
-        return Step{Act::ViewTab, {}, {}, {}, std::atoi(line.c_str() + 9)};
+    if (const auto tab = Between(line, "view tab ", " clicked"))
+        return NumberedStep(Act::ViewTab, {}, *tab);
     return TypingStepOf(line);
 }
 
